The orbit lines of the planets, the Moon and the planetary satellites are moved so that they pass through their body, but the whole ellipse slides along the direction of motion by up to half the spacing of its points. It jumps back each time the body passes midway between two points, so the far side of the orbit jitters as time runs. The lines should still go through the body and keep their 721 points, but stay steady on their own ellipse. It is acceptable that the first point lies up to a quarter of a degree from the perihelion.

CalculOrbites samples each planet or satellite ellipse at fixed true anomalies, n times half a degree from the perihelion, and places it around the parent. Once all the lines are made, passThroughBody looks for the point of each line closest to the body and translates the whole line by body minus that point. The aim is sound: mean elements do not give exactly the computed position, and a body drawn beside its own orbit looks wrong.

The flaw is that "nearest point" means the nearest of the 721 samples, not the nearest place on the ellipse. Even when the ellipse already passes exactly through the body, the closest sample can lie up to a quarter of a degree before or after it. The shift then contains an along-track part that has nothing to do with any error of the elements; it only reflects where the samples happen to fall.

This matters because the shift applies to every point. A tangential displacement is hardly visible next to the body, where the line slides along itself, but a quarter of a turn away the same displacement is perpendicular to the line. It also moves the ellipse off its focus, so the parent is no longer where it should be inside the orbit. When the body crosses the midpoint between two samples, the choice switches and the displacement changes sign in one step.

Take a circular orbit of 1 AU, radius 149.5978707 million km, with the body exactly on it at true anomaly 10.2 degrees. The present loop has samples at 10.0 and 10.5 degrees and chooses 10.0, at n equal to 20. The shift is a chord of 0.2 degrees, about 0.52 million km forwards, although the correct shift is zero. At 10.3 degrees the nearest sample is 10.5, at n equal to 21, and the shift is about 0.52 million km backwards. The body has advanced about 0.26 million km, while the whole ellipse has jumped by about 1.04 million km the other way.

The error scales with the size of the orbit. For a circle of 30 AU, a quarter of a degree is about 19.6 million km, so an outer orbit can swing by nearly 40 million km between two neighbouring instants. For satellites the figures are small in kilometres but the same in proportion to the orbit, and a close view of a satellite system shows them just as well.

The cure I prefer is to put a sample where the body is, before anything is translated. I take the body's place relative to the focus, turn it back into the orbital plane with the inverse of the orientation matrix, and read its true anomaly with atan2. The sampling grid then moves by the fraction of a step that brings one sample to that anomaly. The shift that remains is the true difference between the computed body and the ellipse in that direction, which changes smoothly with time.

With the same circle, the body at 10.2 degrees is at 20.4 steps, so point 20 is chosen with an offset of 0.4 and its anomaly is 10.2 degrees. At 10.3 degrees the position is 20.6 steps, so point 21 is chosen with an offset of minus 0.4 and its anomaly is 10.3 degrees. In both cases the shift is zero apart from rounding. If the body were at radius 150 million km instead, the line would move outwards by about 0.40 million km, and by nothing along the track.

An obvious alternative is to project the body onto the nearest segment between two samples. That removes the jump, but the body then falls in the middle of a segment instead of on a point, and the chord lies slightly inside the ellipse. Inserting an extra point would change the size of the line. Sampling more finely only makes the jumps smaller at a higher cost. Moving the grid keeps the number of points and keeps a point exactly on the body.

I keep the offset between minus half a step and half a step instead of starting the line at the body. Each index then stays within a quarter of a degree of the anomaly it has today, and the line still begins near the perihelion. When the offset passes from one end of its range to the other, the set of sampled anomalies is the same modulo one turn, so the drawn curve does not jump there either. The last point is still a full turn after the first, so the ellipse still closes.

There is a small difference of meaning to accept. When the body is off the ellipse, the chosen point lies in the body's direction from the focus, which is not strictly the closest one on an eccentric orbit. For low eccentricities the two practically coincide. In return the choice is a closed expression that needs no iteration, and it never switches abruptly between neighbouring candidates, which is the property I am after.

The inverse of the orientation can be its transpose, because the matrix is a product of rotations with no translation. Those matrices are single precision, but the same matrix goes in both directions, so its rounding hardly affects the anomaly found, and the final translation still absorbs any residue at the body. TransformerPoint works in double precision on the coordinates, as the loop already relies on.

Two inputs need care. A body at the very focus has no direction, and a position that is not a number has no usable anomaly, which must not be converted to an index. Testing that the squared length in the plane's axes is greater than zero covers both, and the line then keeps its grid from the perihelion with point 0 as reference. That is also what the present search gives: the perihelion is the point nearest the focus, and comparisons with NaN leave the first point selected. A slot with a zero semi-major axis still has all its points on the body.

The translation can now happen as each line is made, because the focus and the body are read from Planete and not from other lines. The final loop only hands the lines back, and a slot skipped because its system is off still hands back an empty one. The nearest-point search disappears, and the infinity it started from with it, so the limits header is no longer needed. The opening comment has to describe the new placement.

CalculOrbites is called by the computation step and directly by the orbit line tests, and its signature does not change. A new test should put a planet on its ellipse at two places less than one step apart, on either side of a midpoint, and check that the mean of the line's points barely moves. It should also check that each line has 721 points and one of them on the body, for a planet and for a satellite with a displaced parent, and that a body at the focus gives finite points. A test comparing individual points with tight stored values would need checking, since those points can legitimately move.

@@ -1,6 +1,7 @@
 // Orbit lines of the planets, the Moon and the planetary satellites: each a
 // Keplerian ellipse of 721 points from mean elements, oriented in the scene,
-// placed around its parent and shifted through the body's computed position.
+// placed around its parent with one point in the direction of the body, and
+// shifted by what separates that point from the body's computed position.
 // The chosen asteroids and comets get the conic of their own elements, made
 // once: their elements do not change.
 #include "app/Units.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace
 {
 
 constexpr int kPointsPerLine = 721;
+// Degrees of true anomaly between two points of the line of a planet or satellite: one turn in
+// kPointsPerLine points, the last on the first.
+constexpr double kStepDegrees = 360.0 / (kPointsPerLine - 1);
 // AU: a parabola or hyperbola is drawn where it lies within this distance of the Sun (or within three
 // times its perihelion distance, when that is farther), beyond Neptune and most of the Kuiper belt.
 constexpr double kOpenOrbitReachAU = 50.0;
@@ -109,6 +112,25 @@
     {35, {0.0001479740308, 12.13705834, 160.5194608, 0.0001309968865, 0.09506673553, 9, CharonSystem}},
 };
 
+// The ellipse of a planet or satellite, placed in the scene.
+struct OrbitEllipse {
+    double semiMajorAxis = 0.0; // million km
+    double eccentricity = 0.0;
+    QMatrix4x4 orientation; // orbital plane (x towards the perihelion) -> scene axes; a pure rotation
+    Vector3d focus;         // place of the parent, million km, scene frame; (0, 0, 0) for the Sun
+};
+
+// Point of the ellipse at a true anomaly (rad); million km, scene frame.
+Vector3d ellipsePoint(const OrbitEllipse &ellipse, double trueAnomaly)
+{
+    const double e = ellipse.eccentricity;
+    const double r = ellipse.semiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(trueAnomaly));
+    Vector3d point;
+    TransformerPoint(point, Vector3d(r * std::cos(trueAnomaly), r * std::sin(trueAnomaly), 0.0),
+                     ellipse.orientation);
+    return point + ellipse.focus;
+}
+
 // Planets 1-9 at T Julian centuries from 1900.
 OrbitElementsOfBody planetElements(int slot, double T)
 {
@@ -190,21 +212,42 @@
     }
 }
 
-// Shifts a line by the body minus its nearest point, so that it passes through the body.
-void passThroughBody(std::vector<Vector3d> &line, const Vector3d &body)
-{
-    if (line.empty())
-        return;
-    double best = std::numeric_limits<double>::infinity();
-    Vector3d nearest = line.front();
-    for (const Vector3d &p : line) {
-        const double d = (p - body).Length();
-        if (d < best) {
-            best = d;
-            nearest = p;
-        }
-    }
-    const Vector3d shift = body - nearest;
+// How the points of a line are set along its ellipse: point n at (n + offset) steps from the perihelion.
+struct LinePhase {
+    double offset = 0.0;       // steps, from -0.5 to 0.5
+    std::size_t bodyPoint = 0; // index of the point in the direction of the body
+};
+
+// The phase that puts one point of the line in the direction of the body, seen from the focus and
+// projected on the orbital plane. A body at the focus, or whose place is not a number, has no direction:
+// the points then start from the perihelion, which stands for the body's.
+LinePhase phaseTowardsBody(const OrbitEllipse &ellipse, const Vector3d &body)
+{
+    LinePhase phase;
+    // The transpose of a rotation is its inverse: scene axes -> orbital plane.
+    Vector3d inPlane;
+    TransformerPoint(inPlane, body - ellipse.focus, ellipse.orientation.transposed());
+    if (!(inPlane.LengthSquared() > 0.0))
+        return phase;
+    const double trueAnomaly = units::FoldTwoPi(std::atan2(inPlane.y, inPlane.x));
+    const double steps = trueAnomaly * units::RadiansToDegrees / kStepDegrees;
+    const double nearest = std::round(steps); // 0 to kPointsPerLine - 1
+    phase.offset = steps - nearest;
+    phase.bodyPoint = static_cast<std::size_t>(nearest);
+    return phase;
+}
+
+// Fills an empty line with the points of the ellipse, shifted so that it passes through the body. The
+// shift is taken from the point in the body's own direction: it holds only what separates the body from
+// the ellipse, not the distance along the orbit to the nearest of points set without regard to the body,
+// which would make the whole line jump back and forth as the body moves.
+void makeLineThroughBody(std::vector<Vector3d> &line, const OrbitEllipse &ellipse, const Vector3d &body)
+{
+    const LinePhase phase = phaseTowardsBody(ellipse, body);
+    line.reserve(kPointsPerLine);
+    for (int n = 0; n < kPointsPerLine; ++n)
+        line.push_back(ellipsePoint(ellipse, (n + phase.offset) * kStepDegrees * units::DegreesToRadians));
+    const Vector3d shift = body - line[phase.bodyPoint];
     for (Vector3d &p : line)
         p = p + shift;
 }
@@ -255,28 +298,21 @@
         M1.rotate(static_cast<float>(el.i), -std::sin(OmegaRad), -std::cos(OmegaRad), -0.0f);
         QMatrix4x4 M2;
         M2.rotate(static_cast<float>(el.w + el.Omega - 90.0), 0.0f, 0.0f, -1.0f);
-        const QMatrix4x4 pointMatrix = P * M1 * M2;
-
-        const double aPrime = units::MillionKmPerAU * el.a;
-        const DefPlanete &parent = Planete[static_cast<std::size_t>(el.parent)];
-        std::vector<Vector3d> &line = lines[static_cast<std::size_t>(k)];
-        line.reserve(kPointsPerLine);
-        for (int n = 0; n < kPointsPerLine; ++n) {
-            const double nu = n * 0.5 * units::DegreesToRadians;
-            const double r = aPrime * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(nu));
-            Vector3d point;
-            TransformerPoint(point, Vector3d(r * std::cos(nu), r * std::sin(nu), 0.0), pointMatrix);
-            if (el.parent != 0)
-                point = point + Vector3d(parent.X, parent.Y, parent.Z);
-            line.push_back(point);
+
+        OrbitEllipse ellipse;
+        ellipse.semiMajorAxis = units::MillionKmPerAU * el.a;
+        ellipse.eccentricity = el.e;
+        ellipse.orientation = P * M1 * M2;
+        if (el.parent != 0) {
+            const DefPlanete &parent = Planete[static_cast<std::size_t>(el.parent)];
+            ellipse.focus = Vector3d(parent.X, parent.Y, parent.Z);
         }
-    }
-
-    // Every line passes through its body.
-    for (std::size_t k = 1; k <= 40; ++k) {
-        passThroughBody(lines[k], Vector3d(Planete[k].X, Planete[k].Y, Planete[k].Z));
+        const DefPlanete &body = Planete[static_cast<std::size_t>(k)];
+        makeLineThroughBody(lines[static_cast<std::size_t>(k)], ellipse, Vector3d(body.X, body.Y, body.Z));
+    }
+
+    for (std::size_t k = 1; k <= 40; ++k)
         ExchangePlanetOrbitLine(k, std::move(lines[k]));
-    }
 
     // The chosen small bodies of the kinds computed.
     if (calculer_asteroides)
